Some checks in the desktop services tests hold without the situation they describe. The large-file comparison test is named for the head and tail, yet its only changed byte sits in the middle, so a comparison that looked at nothing but the length of large files would pass. The check that a kept copy loses the execute bit never confirms that the source had it. The error-answer check for call tones does not show that the program was asked. Test files can also be written short unnoticed. These checks should rest on confirmed conditions, so that a regression makes them fail.

The clearest gap is in LargeFilesCompareHeadAndTail. Both present cases change the byte at size/2. At kWholeCompareLimit that byte makes the files differ, and one byte above the limit it goes unseen. No case puts a difference inside the head or the tail of a large file, although that is what the test name promises. Since keepIn reuses an identical file that is already in the folder, a wrong "same" would hand the user an older file in place of the one received.

The header of downloads says that files over 8 MiB compare only their first and last 64 KiB, and it declares kCompareChunk for that length. Take the present large case: the size is 8388609 and the changed byte is at 4194304, so `same` answers true. An implementation that checked only the lengths of large files would answer true as well, and the test could not tell the two apart. With the changed byte at 8388608, the last byte, the expected answer is false, and the length-only version fails.

I therefore give Case its own position for the changed byte and keep both existing cases as they are. The new large cases sit on the edges: 0 and kCompareChunk - 1 are the two ends of the head, and kCompareChunk is the first byte after it. The tail mirrors this with large - chunk - 1 just outside it, and large - chunk and large - 1 as its two ends. A single byte at each end would catch a missing comparison, but it would miss a chunk that is read too short or at the wrong offset. The edge positions catch an off-by-one in either direction.

The execute-bit check has the same weakness in a different form. The result of QFile::setPermissions is ignored, and the later expectation only says that the kept copy lacks ExeOwner. If the file system under the temporary folder refuses or drops the bit, the source never has it, and the check passes without saying anything about keepIn. I assert the return value and then read the bit back, because a file system may accept the call and still not keep the mode. ASSERT suits this better than EXPECT, since what follows is meant to start from an executable source.

In the CallTones test, the error-answer part runs tone(CallTone::end) and checks only that nothing is thrown. If the end tone stopped reaching the channel altogether, no error answer would be given and the line would still pass. I take the number of recorded calls first and require exactly one more afterwards. That call must be playSound for end.wav in the tones folder with loop false. RecordedCalls probably records a call before it answers, so an error answer should not hide it. The file name follows the tone name that call_tones uses, in the same way as the other generated tones.

writeFile supports all of this and ignores what write returns. On a full disk, a large file could come out shorter than its case says, and the failure would then look like a fault in `same`. Checking the count from write is not enough on its own, because QFile buffers small contents and reports the error only when the buffer goes out. So I also require flush to succeed. The helper still stops only itself on failure, as its comment says, and the calling test records the failure and goes on.

One alternative is to cover the head and tail in a separate test. The loop already builds the two files and compares them, though, and a second test would repeat that for the sake of one more field. Keeping a single table also puts the seen and unseen positions next to each other, which is the easiest way to read the rule. The failure message now has to carry the position as well as the size, because seven cases share the same size.

The cost is more writing: eight cases with two files of about 8 MiB each, instead of two cases. That is about 128 MiB in total, but each case reuses the names "a" and "b", so no more than two large files exist at once. The closing comparison with "short" still holds, because the last case leaves "a" at the larger size. No existing expectation is loosened, and the program itself needs no change.

@@ -28,12 +28,14 @@
 
 namespace {
 
-// Truncates any existing file at path before writing. A failed open stops only this void helper
-// through ASSERT_TRUE, so the calling test records the failure and keeps running.
+// Truncates any existing file at path before writing. A failed open or a short write stops only
+// this void helper through ASSERT, so the calling test records the failure and keeps running.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Small contents wait in QFile's buffer, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Reads the whole file, or returns an empty array when it cannot be opened, so a missing file
@@ -179,7 +181,9 @@
     writeFile(other, "second");
     writeFile(third, "third!");
     // The source gets the owner execute bit, so the check below shows that the kept copy drops it.
-    QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Read back, because a file system may accept the call and still not keep the bit.
+    ASSERT_TRUE(QFileInfo(source).permissions().testFlag(QFile::ExeOwner));
     // The folder does not exist yet, so keepIn creates it. It returns the path of the kept copy.
     const QString kept = downloads::keepIn(folder, source, u"report.pdf"_s);
     EXPECT_EQ(kept, folder + u"/report.pdf"_s);
@@ -211,22 +215,29 @@
 
 TEST(Downloads, LargeFilesCompareHeadAndTail) {
     QTemporaryDir dir;
+    // Two files of `size` bytes that differ only in the byte at `changed`.
     struct Case {
         qint64 size;
+        qint64 changed;
         bool same;
     };
-    // At kWholeCompareLimit bytes the whole contents are compared, so the one changed byte makes
-    // the files differ. One byte more and only the head and tail are compared, so the same files
-    // count as equal.
-    for (const Case c : {Case{downloads::kWholeCompareLimit, false}, Case{downloads::kWholeCompareLimit + 1, true}}) {
+    constexpr qint64 whole = downloads::kWholeCompareLimit, large = whole + 1, chunk = downloads::kCompareChunk;
+    // At kWholeCompareLimit bytes the whole contents are compared, so a changed byte in the middle
+    // makes the files differ. One byte more and only the head and tail are compared, so the same
+    // change goes unseen.
+    for (const Case c : {Case{whole, whole / 2, false}, Case{large, large / 2, true},
+                         // Both ends of the head, then the first byte after it.
+                         Case{large, 0, false}, Case{large, chunk - 1, false}, Case{large, chunk, true},
+                         // The last byte before the tail, then both ends of the tail.
+                         Case{large, large - chunk - 1, true}, Case{large, large - chunk, false},
+                         Case{large, large - 1, false}}) {
         QByteArray a(c.size, 'a');
         QByteArray b = a;
-        // The changed byte sits at size/2, far from both ends, so only a whole comparison can see
-        // it.
-        b[c.size / 2] = 'b';  // differs only in the middle
+        b[c.changed] = 'b';
         writeFile(dir.filePath(u"a"_s), a);
         writeFile(dir.filePath(u"b"_s), b);
-        EXPECT_EQ(downloads::same(dir.filePath(u"a"_s), dir.filePath(u"b"_s)), c.same) << c.size;
+        EXPECT_EQ(downloads::same(dir.filePath(u"a"_s), dir.filePath(u"b"_s)), c.same)
+            << c.size << " bytes, changed at " << c.changed;
     }
     // Here "a" still holds the last, longer contents, so files of different lengths compare
     // unequal.
@@ -283,8 +294,14 @@
     EXPECT_EQ(runner.calls.last().second.toMap().value(u"path"_s), QVariant(system));
     // An error answer is no failure; a channel nobody serves is passed on.
     runner.answer = [](const QString&) { return std::nullopt; };
-    // With an error answer, tone still returns normally.
+    // With an error answer, tone still returns normally. The one new call shows that the channel
+    // was asked at all.
+    const qsizetype before = runner.calls.size();
     runTask(tones.tone(CallTone::end));
+    ASSERT_EQ(runner.calls.size(), before + 1);
+    EXPECT_EQ(runner.calls.last().first, u"playSound"_s);
+    EXPECT_EQ(runner.calls.last().second.toMap(),
+              (QVariantMap{{u"path"_s, dir.filePath(u"cache/tones/end.wav"_s)}, {u"loop"_s, false}}));
     // A channel throwing WindowCallUnavailable makes stop throw the same exception.
     RunnerSoundPlayer unserved([](QString method, QVariant) -> QCoro::Task<std::optional<QVariant>> {
         throw WindowCallUnavailable(method);
